Both hot-key-to-editor benchmarks report a `median_ms` that is too high when the number of timed opens is even: the counter then shows the slower of the two middle times. It should be the true median in both benchmarks, with an odd number of opens reading as it does today. Otherwise a slow half of the opens shifts the figure used to compare builds.

Both benchmarks sort their times and take the element at `size() / 2` as the median. For an odd count that is the middle element, and the value is right. For an even count there is no single middle element, and the index lands on the upper of the two central ones, so `median_ms` is biased towards the slow side. `BM_HotKeyToEditorPainted` drops the first open before it takes the median, so an odd number of opens there leaves an even number of times. `BM_McpFloodHotKeyToEditor` keeps all its opens, so there an even number of opens is enough to trigger the bias.

With few samples the difference can be large. Suppose the later opens take 40, 41, 42, 43, 44, 50, 51, 52, 53 and 54 ms. The present expression reads index 5 and reports 50, while the median is 47, halfway between 44 and 50. Under the flood, six opens of 100, 110, 120, 180, 190 and 200 ms give 180 today, where 150 is correct. When the times fall into two groups like this, one open moving from one group to the other can make the counter jump by the whole gap, which looks like a regression.

I could choose an odd number of samples for each benchmark instead, but that would leave the calculation dependent on a count set elsewhere. It would also still be wrong whenever a run stops early with an even number of times. Correcting the calculation itself is sturdier. Since both benchmarks repeat the same sort, median and maximum, I put those in one function, `reportSpread`, which takes the times by value and sorts its own copy. `medianOf` holds just the rule: the middle element for an odd count, the mean of the two central elements for an even one. `std::nth_element` would avoid a full sort, but the slowest time is needed too, and a handful of values makes the cost irrelevant.

The edge cases are the small counts. With a single open, the painted benchmark has no later times, and it sets neither `median_ms` nor `max_ms`; `reportSpread` keeps that by returning on an empty vector. With one time, the median and the maximum are both that time. With two times, the central pair is at indices 0 and 1, so `middle - 1` never goes below zero. The flood benchmark still returns before it sets any counter when nothing painted.

The counter names stay as they are, and `max_ms`, `first_ms`, `app_cpu_ms` and `previews_answered` keep their meaning. What a reader of the results will notice is that `median_ms` can come out lower for an even count, so earlier figures for that counter are not strictly comparable. A check of the calculation should pin down one, two, an odd number and a larger even number of times, using unequal central values so that the upper one cannot pass for the median.

@@ -243,6 +243,26 @@
     return opens;
 }
 
+// The median of times already sorted, at least one: the mean of the two in the middle when their
+// count is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Reports the median and the slowest of the times, in milliseconds; nothing when there are none.
+void reportSpread(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::ranges::sort(times);
+    state.counters["median_ms"] = medianOf(times);
+    state.counters["max_ms"] = times.back();
+}
+
 void BM_HotKeyToEditorPainted(benchmark::State& state)
 {
     EditorDesktop desktop;
@@ -260,12 +280,7 @@
         return;
     state.counters["first_ms"] = opens.front();
     state.counters["app_cpu_ms"] = double(appTicks) * 1000 / double(sysconf(_SC_CLK_TCK)) / double(opens.size());
-    std::vector<double> later(opens.begin() + 1, opens.end());
-    if (!later.empty()) {
-        std::ranges::sort(later);
-        state.counters["median_ms"] = later[later.size() / 2];
-        state.counters["max_ms"] = later.back();
-    }
+    reportSpread(state, std::vector<double>(opens.begin() + 1, opens.end()));
 }
 
 // The same while an agent client floods the application with 5,000 previews of a dressed
@@ -292,9 +307,7 @@
     std::vector<double> opens = timeOpens(state, desktop, appTicks);
     if (opens.empty())
         return;
-    std::ranges::sort(opens);
-    state.counters["median_ms"] = opens[opens.size() / 2];
-    state.counters["max_ms"] = opens.back();
+    reportSpread(state, opens);
     state.counters["previews_answered"] = flood.replies();
 }
 
